The trust tests hold the keyed method's warnings against generated beams only with everything marked as printed: reactions, extremes, samples, influence ordinates and the envelope's samples together. A check that warns about numbers the caller did not ask to print would pass there unnoticed. On the same kind of badly scaled beams, please also cover callers that print only some of these numbers. A kind left out must get no warning, and the kinds still printed must keep theirs exactly where the methods part. Also cover velmora-batch printing a summary and a table in one run.

The helper `solveBothWays` solves one description with the keyed and the general method, collects the notices and lists the pairs of values to compare. When it collects the notices, it sets `shown.reactions` and `shown.extremes` to true and `shown.points` to 3. It also passes `true` as the last argument of both `checkInfluence` and `checkEnvelope`. The generated beams that go through this helper are therefore always checked as if a caller printed everything.

Those arguments exist because callers differ. The header of these checks says that `Shown` names the numbers that are printed and so checked, that `ordinates` is set when the ordinates are printed, and that `samples` is set when the envelope's samples are. A warning about a number that never appears in the output would confuse the user, and a missing warning about one that does appear would be worse.

The table of command-line options already covers partial output, but it runs one fixed beam, `springOnShaft`. That beam is chosen because it loses digits nearly everywhere, so it says little about a beam where one kind parts and another agrees. The interesting case is an influence line whose ordinates part while its extremes and areas agree. Whether such a line gets a warning depends entirely on the `ordinates` argument.

I want the same property as today, stated for a chosen selection of numbers: one notice for a kind exactly when a printed value of that kind parts. For that I need to vary the arguments of the checks and to reduce the list of compared values in the same way. Solving the beam again for each selection would be wasteful, because the diagrams, lines and envelopes do not depend on what is printed.

So I move the collection of notices out of `solveBothWays` into its own function, `noticesOf`, which takes the solved beam and a small `Printing` record. `solveBothWays` calls it with `everything`, which gives the same arguments as now: both flags true, 3 points, and `true` for the ordinates and the envelope's samples. The tests that read `b.notices` keep getting what they get today.

The new function needs the live load, which is a local variable of `solveBothWays` at present. I make it a member of `BothWays` and let the local name refer to that member. The lines that fill in its value and text stay as they are, and so do the later comparisons that use `live.value`.

On the side of the expected values, most of the selection follows from the kind alone. Forces, moments and slopes go with the reactions, and the stresses' extremes go with the extremes, as the header says of `Shown`. The influence line is the exception: its extremes, areas, live-load extremes and ordinates all share the kind `line`. I therefore give `Compared` a flag that marks an ordinate, set only where the ordinates are pushed. Splitting off a new kind instead would be wrong, since the header promises one warning per line, whatever it covers.

Take an influence line whose largest general ordinate is 2, so the limit is 0.000002. Suppose that one ordinate is 0.500005 by the keyed method and 0.5 by the general one, while the extremes and areas agree. The difference of 0.000005 parts, and today the helper always passes `true`, so only the presence of a warning is tested. With the new selections that leave the ordinates out, the ordinate is dropped from the expected values, and a warning for that line fails the test. With the selection that prints the ordinates, the warning is still required.

As a second example, take a reaction force of 12.5 against 12.4 on a scale of 100. The limit is 0.0001, so the force parts. Under the selection with only the extremes, `force` has no expected value left and no force notice may appear. Six of the eight selections leave the reactions out, so this beam adds 6 to the count of withheld force warnings, while the two that print the reactions still demand the notice.

I choose eight selections rather than all 32 combinations of the five switches. One prints none of the optional numbers, five print a single optional group each, and two print pairs: reactions with extremes, as a summary does, and extremes with samples, as a drawing does. The single ones show that each switch works on its own, and the pairs show that two of them do not disturb each other.

The sample count needs some care. The keyed diagram is built with 3 points, so `Printing` holds only a boolean, and `noticesOf` turns it into 3 or 0. Any other number would probably make the check sample the general solution at different places from the keyed diagram. The header defines 0 as meaning that no sample is printed, which is just what I need.

The test must not pass merely because nothing ever parted. I start the generator from the seed 2211 and take 60 beams, as the test above probably does, since that test already requires every kind to part on some beam. For each kind that a switch can leave out as a whole, I count how often it parts in the full list but is absent from the selection, and I require that count to be above zero. I make no such demand of the influence line, because I cannot tell whether any of these beams parts in its ordinates alone.

The kinds without a switch are the envelope's reactions and extremes, the span table and the limits' checks. Their values stay in every selection, so their warnings are required every time, which also shows that a switch for one kind does not silence another. Filtering keeps the order of the sorted list, and the comparison probably relies on that order when it counts the places that part.

Finally, the option table gets one more entry, with `--summary` and `--table -` together. The combination is already accepted with `--general`, where no warnings are expected. In a keyed run it should warn of the three reaction kinds, the extremes, the stresses and the samples, which is the union of what the two options give separately. The comment at the top of the file also has to say that the property now covers partial printing.

@@ -1,9 +1,9 @@
 // The keyed method's numbers that velmora-batch warns about: a property over
 // generated beams that the lost-digits warning stands exactly where the
 // engine's values and the general solution part, for the F7 results and for
-// every kind of number of a diagram; which options print (and so check)
-// which kind; and a table of the registers of no complete beam that an F7
-// can read.
+// every kind of number of a diagram, also where only some of them are
+// printed; which options print (and so check) which kind; and a table of the
+// registers of no complete beam that an F7 can read.
 #include "analysis/trust.h"
 
 #include <gtest/gtest.h>
@@ -299,6 +299,9 @@
     // Single values keep place 0, while samples and span-table rows carry their index, so parting
     // places can be counted.
     size_t place = 0;
+    // An influence line's ordinate. It shares its kind with the line's extremes and areas, but is
+    // printed, and so checked, apart from them.
+    bool ordinate = false;
 };
 
 // One warning per kind where a value parts by more than 1e-6 of its scale,
@@ -344,9 +347,76 @@
     std::vector<velmora::InfluenceLine> lines[2];
     velmora::Envelope envelope[2];
     std::vector<velmora::Check> checks[2];  // of a limit w L/300 on the loads together
-    std::vector<velmora::Notice> notices;
+    velmora::LiveLoad live;                // on the influence line
+    std::vector<velmora::Notice> notices;  // with everything printed
     std::vector<Compared> values;
 };
+
+// Which numbers a caller prints, and so has checked. What has no switch here
+// (an influence line's extremes and areas, the envelope's reactions and
+// extremes, the span table, the limits' checks) is checked every time.
+struct Printing {
+    const char* what;
+    bool reactions;  // forces, moments and slopes
+    bool extremes;   // the stresses' extremes too
+    bool samples;
+    bool ordinates;  // the influence line's
+    bool envelopeSamples;
+};
+
+const Printing everything = {"everything", true, true, true, true, true};
+
+// Each switch alone, none of them, and two pairs as a summary and a drawing print them.
+const Printing printings[] = {
+    {"nothing that has a switch", false, false, false, false, false},
+    {"the reactions", true, false, false, false, false},
+    {"the extremes", false, true, false, false, false},
+    {"the samples", false, false, true, false, false},
+    {"the ordinates", false, false, false, true, false},
+    {"the envelope's samples", false, false, false, false, true},
+    {"the reactions and the extremes", true, true, false, false, false},
+    {"the extremes and the samples", false, true, true, false, false},
+};
+
+// Whether a compared value is among the numbers printed.
+bool isPrinted(const Compared& c, const Printing& p) {
+    switch (c.kind) {
+        case force:
+        case moment:
+        case slope:
+            return p.reactions;
+        case extremes:
+        case stress:
+            return p.extremes;
+        case samples:
+            return p.samples;
+        case line:
+            return p.ordinates || !c.ordinate;
+        case envSamples:
+            return p.envelopeSamples;
+        default:
+            return true;
+    }
+}
+
+// The warnings a caller gets that prints these numbers of a beam solved both ways.
+std::vector<velmora::Notice> noticesOf(const BothWays& b, const Printing& p) {
+    velmora::Shown shown;
+    shown.reactions = p.reactions;
+    shown.extremes = p.extremes;
+    // The diagrams are sampled with 3 points per section; 0 prints no sample.
+    shown.points = p.samples ? 3 : 0;
+    std::vector<velmora::Notice> notices =
+        velmora::checkDiagram(b.beam, b.solution, b.diagram[0], shown);
+    for (const auto& more :
+         {velmora::checkInfluence(b.lines[0], b.lines[1], {b.live}, 0, p.ordinates),
+          velmora::checkEnvelope(b.envelope[0], b.envelope[1], 0, p.envelopeSamples),
+          velmora::checkSpanTable(b.envelope[0], b.envelope[1], 0),
+          velmora::checkLimitValues(b.checks[0], b.checks[1], 0)}) {
+        notices.insert(notices.end(), more.begin(), more.end());
+    }
+    return notices;
+}
 
 // Returns false when the text does not read, holds no beam, has no general solution, or gives a
 // non-finite keyed diagram, influence line or envelope. Otherwise it fills b's notices and the
@@ -366,7 +436,7 @@
     velmora::InfluenceRequest request;
     request.x = b.beam.length / 2;
     request.text = "M@middle";
-    velmora::LiveLoad live;
+    velmora::LiveLoad& live = b.live;
     live.value = 2.5;
     live.text = "q=2.5";
     velmora::Problem warning, problem;
@@ -385,17 +455,8 @@
     // everywhere; such beams are left out.
     if (!b.diagram[0].allFinite || !b.lines[0][0].allFinite || !b.envelope[0].allFinite)
         return false;
-    velmora::Shown shown;
-    shown.reactions = shown.extremes = true;
-    shown.points = 3;
-    // Reactions, extremes and 3 points are marked as shown, matching the values compared below.
-    b.notices = velmora::checkDiagram(b.beam, b.solution, b.diagram[0], shown);
-    for (const auto& more : {velmora::checkInfluence(b.lines[0], b.lines[1], {live}, 0, true),
-                             velmora::checkEnvelope(b.envelope[0], b.envelope[1], 0, true),
-                             velmora::checkSpanTable(b.envelope[0], b.envelope[1], 0),
-                             velmora::checkLimitValues(b.checks[0], b.checks[1], 0)}) {
-        b.notices.insert(b.notices.end(), more.begin(), more.end());
-    }
+    // Everything is marked as printed, matching the values compared below.
+    b.notices = noticesOf(b, everything);
 
     // The oracle's pairs: each quantity against its largest magnitude along
     // the beam, the general method's.
@@ -444,7 +505,7 @@
     v.push_back({line, kl.live[0].max, gl.live[0].max, live.value * area});
     v.push_back({line, kl.live[0].min, gl.live[0].min, live.value * area});
     for (size_t n = 0; n < kl.ordinate.size(); ++n) {
-        v.push_back({line, kl.ordinate[n], gl.ordinate[n], eta});
+        v.push_back({line, kl.ordinate[n], gl.ordinate[n], eta, 0, true});
     }
     const velmora::Envelope &ke = b.envelope[0], &ge = b.envelope[1];
     // big starts at zero and ends as each row's largest magnitude over all general envelope maxima
@@ -526,6 +587,36 @@
     }
 }
 
+// A caller that prints only some of the numbers is warned of those exactly where they part, and of
+// no number it leaves out.
+TEST(KeyedTrust, OnlyTheNumbersPrintedAreWarnedOf) {
+    // The beams of the test above, on which every kind parts somewhere.
+    std::mt19937 rng(2211);
+    int withheld[kinds] = {};
+    for (int n = 0; n < 60; ++n) {
+        const Generated g = generateBadlyScaled(rng);
+        BothWays b;
+        if (!solveBothWays(g.script, b)) continue;
+        bool whole[kinds] = {};
+        expectWarnedWhereTheyPart(b.values, b.notices, whole, g.script);
+        for (const Printing& p : printings) {
+            SCOPED_TRACE(p.what);
+            // Leaving values out keeps the others in their order of kind and place.
+            std::vector<Compared> values;
+            for (const Compared& c : b.values) {
+                if (isPrinted(c, p)) values.push_back(c);
+            }
+            bool part[kinds] = {};
+            expectWarnedWhereTheyPart(values, noticesOf(b, p), part, g.script);
+            for (int k = 0; k < kinds; ++k) withheld[k] += whole[k] && !part[k];
+        }
+    }
+    // Every kind that a switch leaves out as a whole did part on some beam where it was left out.
+    for (int k : {force, moment, slope, extremes, stress, samples, envSamples}) {
+        EXPECT_GT(withheld[k], 0) << words[k];
+    }
+}
+
 // Generated beams that are well scaled must produce no notice at all, and any notice is reported
 // as a failure.
 TEST(KeyedTrust, WellScaledGeneratedBeamsGetNoWarningOfTheirNumbers) {
@@ -577,6 +668,7 @@
         {{"--summary", "--influence", "M@100"}, {force, moment, slope, extremes, stress, line}},
         {{"--envelope"}, {envReactions, envExtremes}},
         {{"--envelope", "--table", "-"}, {envReactions, envExtremes, envSamples}},
+        {{"--summary", "--table", "-"}, {force, moment, slope, extremes, stress, samples}},
         {{"--general", "--summary", "--table", "-"}, {}},
         {{"--general", "--influence", "M@100"}, {}},
         {{"--general", "--envelope", "--table", "-"}, {}},
